The loss screen is checked in full only after one game that runs out of time with no score. A loss with seven pollutants hit gets a few of those checks, and so does the screen after the home page has been opened. The play again case ends by quitting, so the game that follows a loss is not covered. Check the complete loss screen in those situations too, and check that the game after play again counts its own sixty seconds, however long the player waited, and loses with the same tunes. No existing check may be lost.

TheTimeLimitLosesTheGame holds the best description of a lost game. It checks that `cou` is hidden, that `mes2` shows one of the lost messages at the width its text asks for, that `Command1` and `re` are offered, that `tama` and `dai` are gone, that three timers are stopped and that the Earth is the polluted one. These checks are written inline against `w()`, so no other case can use them without copying a dozen lines.

The result is that other losses are checked more thinly. In EightWinsAndSevenLoses, the lines near the end of the loop look at `re`, `cou`, `dai` and the last music command, and these are mostly checks that a win and a loss share. With a score of 7, a message with one wrong character, or a `gamecou` still running after the loss, would not be caught by those lines. The home page case claims in its name that opening the page changes nothing, yet its closing lines check only that `Command1` is visible and that the caption of `mes2` is the same.

The larger gap is the second game. The play again case ends with `EXPECT_FALSE(world.loaded())`, because it goes on to quit from the title screen. Play again replaces the window, so the next game runs on new timers and new labels. That is where a game timer left running, or a countdown that does not start afresh, would show.

I want one function that takes a `const game::Pyonk&` and states what a loss looks like. It has to take the window as a parameter instead of being a fixture member that calls `w()`, because the seven-or-eight case builds its own `test::World` and holds a separate `window`. The elements are reference members and the calls involved are const, so a const reference is enough. All the checks from the time limit case move into it as they stand, including the explanatory comment about the width, so that case loses nothing.

Two checks stay behind in the time limit case on purpose. The music list depends on what has been played since the recorder was last cleared, so it differs between callers. The focus is also a poor fit: the time limit case expects `focused_button()` to be null, but the home page case clicks `Command1` twice before looking at the screen, and a click probably moves the focus to the button. Each caller that knows what to expect for these two can say so itself.

Copying the checks into each case would also work, but three more copies of the width formula and the timer list would soon drift apart. Extending `play_a_game_and_play_again` from the shared test header is no better, since it is a way of moving on to the next game and should not carry opinions about the loss screen.

For the second game I let 25,000 ms pass on the loss screen and another 25,000 ms on the title screen before starting again. The second wait matters most. Enabling a timer that already runs changes nothing, so if `gametime` were running on the new title screen, it would keep its old deadline and end the second game 35,000 ms after its start. The new case looks at 59,999 ms and expects `cou` to be visible with the caption "1" and `mes2` to be hidden, so that fault would fail there. One millisecond later it expects the whole loss screen.

The start of that game is pinned as well: the caption reads "60" at once and "59" after one period of `gamecou`. I clear the music recorder just before the second start, so the expected list is short: `play "pyonkgame2.mid"`, `close "pyonkgame2.mid"`, `play "lose2.mp3"`. That is the same sequence the time limit case expects of a first game, and a tune started or closed out of turn would show up in it.

A concrete input for the shared checks is the message "がんばれ！", which has five characters. Its width must be 5 times 29 times 15, which is 2175. Today the time limit case compares that width after a game without a score, while the lines at the end of the score loop do not compare it for a score of 7. With the shared function, a score of 7 makes the same comparison, and so does the screen after both home page clicks. A score of 8 has to skip the function, because a win shows a different screen, so the call depends on `won`.

When a shared check fails, the reported line lies inside the function. That is acceptable here, because each case calls the function at one place, so the name of the failing test identifies the situation. Nothing in the game itself has to change, and the lost message, the timers and the pictures are expected exactly as the time limit case expects them now.

@@ -15,6 +15,25 @@
 // with one character changed counts as not lost.
 bool is_lost_message(const std::string& text) {
   return std::find(game::lost_messages.begin(), game::lost_messages.end(), text) != game::lost_messages.end();
+}
+
+// What a game lost on time leaves behind, whatever its score and whichever game of the session it
+// was. The music and the focus are left to the callers, since both depend on what was clicked.
+void expect_the_loss_screen(const game::Pyonk& window) {
+  EXPECT_FALSE(window.cou.visible());
+  EXPECT_TRUE(window.mes2.visible());
+  EXPECT_TRUE(is_lost_message(window.mes2.caption())) << window.mes2.caption();
+  // Width is characters times 29 times 15, so a five-character message must be 2175 wide.
+  EXPECT_EQ(window.mes2.width(), test::FixedAdvanceText::characters(window.mes2.caption()) * 29 * 15)
+      << "the message sizes itself";
+  EXPECT_TRUE(window.Command1.visible());
+  EXPECT_TRUE(window.re.visible());
+  EXPECT_FALSE(window.tama.visible());
+  EXPECT_FALSE(window.dai.visible());
+  EXPECT_FALSE(window.gametime.enabled());
+  EXPECT_FALSE(window.gamecou.enabled());
+  EXPECT_FALSE(window.endT.enabled());
+  EXPECT_EQ(window.Erath[0].picture(), game::picture::polluted_earth);
 }
 
 TEST_F(Course, TheTitleScreenIsSilentAndNoGameTimePasses) {
@@ -107,20 +126,7 @@
   start();
   ticks_of(w().gametime, 1);
 
-  EXPECT_FALSE(w().cou.visible());
-  EXPECT_TRUE(w().mes2.visible());
-  EXPECT_TRUE(is_lost_message(w().mes2.caption())) << w().mes2.caption();
-  // Width is characters times 29 times 15, so a five-character message must be 2175 wide.
-  EXPECT_EQ(w().mes2.width(), test::FixedAdvanceText::characters(w().mes2.caption()) * 29 * 15)
-      << "the message sizes itself";
-  EXPECT_TRUE(w().Command1.visible());
-  EXPECT_TRUE(w().re.visible());
-  EXPECT_FALSE(w().tama.visible());
-  EXPECT_FALSE(w().dai.visible());
-  EXPECT_FALSE(w().gametime.enabled());
-  EXPECT_FALSE(w().gamecou.enabled());
-  EXPECT_FALSE(w().endT.enabled());
-  EXPECT_EQ(w().Erath[0].picture(), game::picture::polluted_earth);
+  expect_the_loss_screen(w());
   // The loss closes the game tune before playing the losing one, so the two are never both open.
   EXPECT_EQ(music(), (Strings{"play \"pyonkgame2.mid\"", "close \"pyonkgame2.mid\"", "play \"lose2.mp3\""}));
   EXPECT_EQ(w().focused_button(), nullptr) << "nothing holds the focus after a game";
@@ -151,6 +157,7 @@
     EXPECT_FALSE(window.cou.visible());
     EXPECT_FALSE(window.dai.visible());
     EXPECT_EQ(fresh.music.commands.back(), won ? "play \"pyonkgame3.mid\"" : "play \"lose2.mp3\"");
+    if (!won) expect_the_loss_screen(window);
   }
 }
 
@@ -179,6 +186,31 @@
   EXPECT_FALSE(world.loaded());
 }
 
+// The second game runs in the window that play again built: it must count its own sixty seconds,
+// whatever time passed between the two games, and lose as the first did.
+TEST_F(Course, TheGameAfterPlayAgainHasItsOwnMinuteAndLosesTheSameWay) {
+  start();
+  ticks_of(w().gametime, 1);
+  // Waiting on the loss screen and on the title screen takes nothing from the second game.
+  world.advance_ms(25'000);
+  world.click(w().re);
+  world.advance_ms(25'000);
+  world.music.commands.clear();
+
+  start();
+  EXPECT_EQ(w().cou.caption(), "60");
+  ticks_of(w().gamecou, 1);
+  EXPECT_EQ(w().cou.caption(), "59");
+  world.advance_ms(58'999);
+  EXPECT_TRUE(w().cou.visible()) << "at 59,999 ms of the second game";
+  EXPECT_EQ(w().cou.caption(), "1");
+  EXPECT_FALSE(w().mes2.visible());
+  world.advance_ms(1);
+  expect_the_loss_screen(w());
+  EXPECT_EQ(music(), (Strings{"play \"pyonkgame2.mid\"", "close \"pyonkgame2.mid\"", "play \"lose2.mp3\""}));
+  EXPECT_EQ(w().focused_button(), nullptr);
+}
+
 TEST_F(Course, TheCloseBoxDuringPlayClosesTheMusicAndEndsTheProgram) {
   start();
   // Stands for the player pressing the window's close box mid-game.
@@ -204,7 +236,8 @@
     EXPECT_EQ(call.show_command, 1);
   }
   EXPECT_TRUE(w().Command1.visible());
-  // Opening the page leaves the lost message as it was.
+  // Opening the page leaves the loss screen up, with the lost message as it was.
+  expect_the_loss_screen(w());
   EXPECT_EQ(w().mes2.caption(), message);
 }
 
